The profile window test and the shown point object test in the store-switch suite each need single records: the gradeline LK61_1, a cross section, a line with a different caption. Today they build whole lists for these, and two hand-written loops run on behind a "not found yet" guard. Let both tests state plainly which record they want, with the same records chosen and no check weakened.

All walks the store from slot 1 and collects every record that the predicate accepts. The profile window test needs only two of those records. For the gradeline it lists everything on layer 0x71, then loops with the condition GetObjectName(r) == "LK61_1" && !grade. For the cross section it lists layer 0x72, asserts that the list is not empty and uses element 0. The point object test keeps a tracks list only so that an inner loop, guarded by !other, can find a line whose caption differs from expected. In both loops the guard is what makes the first match win, and a reader has to work that out from the condition.

I want a fixture member, First, that returns the first accepted record or nullptr. A second slot loop inside it would repeat the r->count >= 1 rule that All already holds. Building it on a complete All would be worse for the point object test, because DescribeSelection would then run on every path segment for every point object. So All gets an optional upper limit on how many records it collects, and First asks it for one. Calls that pass only a predicate get the SIZE_MAX default and still collect everything. I considered std::find_if over the existing lists, but it would keep the lists and bring iterators into the assertions.

Suppose two records on layer 0x71, in slots 5 and 9, are both named LK61_1. Today both enter the list, grade takes the one from slot 5, and the name of the one in slot 9 is still read before !grade rejects it. With First, the record in slot 5 fills the list, out.size() < most becomes false, and the walk ends before slot 9. The chosen record is the same. If no record has that name, the walk reaches SlotCount(), the list stays empty, First returns nullptr, and ASSERT_NE(grade, nullptr) fails as it does now.

The layer test has to come before the name test inside the gradeline predicate, so that GetObjectName still sees only records of layer 0x71. The same holds for IsPathSegment before DescribeSelection. For the cross section, the check for a non-empty list becomes a check for a non-null pointer, which fails in exactly the same situation. The predicate for other captures expected by reference, which is safe because First finishes before the statement ends.

One difference is that the point object test now searches the store anew for each target, where it used to reuse the tracks list. The search stops at the first suitable line, so this should cost little. Selecting and locating objects probably does not change which records are path segments, so the choice should stay the same. These tests are themselves the check on the helper: the assertions on grade, section and other still guard against a sample file that lacks the needed record, and I see no need for a separate case.

@@ -66,11 +66,17 @@
   }
 
   template <typename Pick>
-  std::vector<VsfRecord*> All(Pick pick) {
+  std::vector<VsfRecord*> All(Pick pick, size_t most = SIZE_MAX) {
     std::vector<VsfRecord*> out;
-    for (int i = 1; i < editor->Store.SlotCount(); ++i)
+    for (int i = 1; i < editor->Store.SlotCount() && out.size() < most; ++i)
       if (VsfRecord* r = editor->Store.SlotAt(i); r && r->count >= 1 && pick(r)) out.push_back(r);
     return out;
+  }
+  // The first record `pick` takes, in slot order; none when it takes no record.
+  template <typename Pick>
+  VsfRecord* First(Pick pick) {
+    const std::vector<VsfRecord*> found = All(pick, 1);
+    return found.empty() ? nullptr : found[0];
   }
   // The whole store as bytes: what a stray write into it would change.
   std::string Bytes() {
@@ -119,19 +125,18 @@
 }
 
 TEST_F(StoreSwitch, TheProfileWindowClosesAndItsCrossSectionGoes) {
-  VsfRecord* grade = nullptr;
-  for (VsfRecord* r : All([](VsfRecord* r) { return r->Layer() == 0x71; }))
-    if (store::GetObjectName(r) == "LK61_1" && !grade) grade = r;
+  VsfRecord* grade =
+      First([](VsfRecord* r) { return r->Layer() == 0x71 && store::GetObjectName(r) == "LK61_1"; });
   ASSERT_NE(grade, nullptr);
-  const std::vector<VsfRecord*> sections = All([](VsfRecord* r) { return r->Layer() == 0x72; });
-  ASSERT_FALSE(sections.empty());
+  VsfRecord* section = First([](VsfRecord* r) { return r->Layer() == 0x72; });
+  ASSERT_NE(section, nullptr);
   editor->ShowSelection(grade);
   editor->BuProfileClick(nullptr);
   ASSERT_NE(FProfile, nullptr);
   TFProfile& p = *FProfile;
   ASSERT_TRUE(p.isVisible());
-  p.SetSelected(sections[0]);
-  ASSERT_EQ(p.View().selected, sections[0]);
+  p.SetSelected(section);
+  ASSERT_EQ(p.View().selected, section);
 
   ASSERT_TRUE(editor->OpenScenery("luki.vsf"));
   EXPECT_FALSE(p.isVisible());
@@ -188,7 +193,6 @@
 // the point-object panel, never with the caption of the line selected before: a pole with that of
 // its own line (or none), a signal with its own name, selected alone.
 TEST_F(StoreSwitch, AShownPointObjectTakesTheCaptionOfItsOwnLine) {
-  const std::vector<VsfRecord*> tracks = All([](VsfRecord* r) { return store::IsPathSegment(r); });
   const std::vector<VsfRecord*> points =
       All([](VsfRecord* r) { return r->Layer() == 0x90 || store::IsPole(r); });
   ASSERT_GE(points.size(), 2u);
@@ -200,9 +204,9 @@
     const std::string expected = signal ? std::string("Wybrany sygnał: "_cp) + store::GetObjectText(target)
                                  : own  ? editor::DescribeSelection(own).caption
                                         : std::string("Nie wybrano toru");
-    VsfRecord* other = nullptr;
-    for (VsfRecord* t : tracks)
-      if (!other && editor::DescribeSelection(t).caption != expected) other = t;
+    VsfRecord* other = First([&](VsfRecord* r) {
+      return store::IsPathSegment(r) && editor::DescribeSelection(r).caption != expected;
+    });
     ASSERT_NE(other, nullptr);
     editor->ShowSelection(other);
     ASSERT_NE(Title(editor), expected);
